The field table tests prove where each field lies and how wide it is, but not what it holds. A time described as a telephone number has the same span, so the comparison with the typed views accepts it. The raw integer helpers are compared with the typed accessors for two fields only, and the stored byte order is never checked directly. Check that each field's kind suits its typed accessor, that the helpers and accessors agree on the value of every integer field in both directions, and that the low byte is stored first. Code that walks the table depends on this.

The probes answer one question at present: which bytes does a typed accessor touch? `Fill` sets every byte of a field to 0xFF, and the first test compares the nonzero bytes with the span the table gives. That is a good check of offset, width and count. It says nothing about meaning, because a field filled with 0xFF looks the same whatever type its accessor has.

Two kinds of mistake therefore get through. The first is a wrong `kind` in the table. `TimeRef` covers 16 bytes and so does the text reference for a telephone number, so an entry for `ringTime` marked `Telephone` predicts exactly the span that the accessor fills. The existing check of each kind probably does not help either, since the width would be right for both kinds.

The second is a disagreement about value. `ReadInteger` and `WriteInteger` meet the typed accessors only in the little-endian test, once for `creditThreshold` and once for `closeTarget`. Those fields are two bytes and one byte wide. No four-byte field, such as `rfAddress` or the status report masks, goes through the helpers there, so a fault limited to that width stays hidden.

The 0xFF pattern cannot be stretched to cover this. Take a two-byte field: `Fill` leaves FF FF, which reads as 0xFFFF in either byte order. A pattern with distinct bytes does separate the cases. With 0xD2C1, little-endian storage is C1 D2, and a reader that swaps the bytes returns 0xC1D2, which fails an equality check at once.

I want the probe list to stay the single list of accessors. A second list of integer fields would have to be kept in step by hand, and a forgotten entry would go unnoticed. So each `Probe` carries more than `fill`: it also records the shape of its reference and, for integers, a typed setter and getter. The list entries themselves stay as they are, because only the macros behind them change.

The shape comes from the reference type, not from the table, otherwise the comparison would be circular. `ShapeOf` treats a reference with `Bytes` as a text, one whose `Get` returns a `TimeField` as a time, and anything else as an integer. `ShapeOfKind` gives the expected shape from the table's side: `Text` and `Telephone` are texts, `Time` is a time, and the remaining kinds are integers.

`Fill` already makes nearly the same distinction, but it recognises a time by its width of 16. Keeping that beside `ShapeOf` would leave two rules for one question, so `Fill` asks `ShapeOf` as well. The bytes it writes do not change: texts are still filled directly, a time still gets eight parts of 0xFFFF, and an integer still gets `~0u` cast to its value type.

The macros currently build the `Probe` with a lambda that calls `Fill`. Adding two more lambdas to each macro would repeat the accessor expression three times, and the setter would not even compile for a text. Instead, the macro supplies one lambda that returns the typed reference, and `MakeProbe` derives the rest from it. Its `if constexpr` sets `set` and `get` only for integers, so both stay empty for texts and times.

The kind check belongs in the first test, next to the checks that the key exists and that the position lies inside the count. It runs once per probe, before the loop over records, since a kind does not depend on the record index. For the `ringTime` example, the accessor says `Shape::Time` and a `Telephone` entry says `Shape::Text`, so the probe fails with its section and key in the message. Today the same entry passes this test.

The value check is a test of its own. For each integer probe it takes 0xF4E3D2C1 and keeps the low bytes that fit, which gives 0xC1 for one byte, 0xD2C1 for two and the whole pattern for four. The bytes differ from one another, so a swap shows. Each also has its top bit set, so a helper that went through a signed byte would return extra high bits and fail.

Both directions matter. One image is written by the typed accessor and read by `ReadInteger`, and a second is written by `WriteInteger` and read by the typed accessor. Then the two images are compared as a whole. That last comparison catches a helper that stores the right value but also disturbs a neighbouring byte, which reading the field back would miss. It relies on a new `ConfigImage` being all zero, which the class guarantees.

A few edge cases shape the loop. The mask shifts by 32 minus eight times the width, which is only sound for widths of 1 to 4, so the test first asserts a width of 1, 2 or 4, the widths the helpers support. It also asserts that the field exists and that the position lies inside the count, because this test can run alone. For links, the macro's position `n` reaches both the typed accessor and the helper, so all three actions are compared. The first and last records are used so that a wrong record start shows up too.

Agreement between two readers still does not prove the stored order, because both could be big-endian and match perfectly. The image is sent and saved as bytes, so the order itself needs pinning. In the little-endian test, 0xBEEF is already written to `creditThreshold` at image offset 5243. Two direct checks, 0xEF at 5243 and 0xBE at 5244, fix the order there. The agreement test then carries it over to the two-byte fields, and the accessor for four-byte fields documents the same layout.

I leave the contents of texts and times alone here, because the raw integer helpers do not apply to them and their kind and span are what the table promises. The expected results follow from the declared contract of `ReadInteger` and `WriteInteger`: a little-endian integer of 1, 2 or 4 bytes. The one assumption I make is that `WriteInteger` stores the value as given and does not limit it to a number's `min` and `max`. The header promises no such limit, so the raw pattern is a fair input even where the page would not allow it.

@@ -3,8 +3,9 @@
  * kind, agrees with the typed record views. Each probe writes nonzero bytes into one field through
  * its typed accessor on a new ConfigImage. The first test then requires the nonzero bytes to be
  * exactly the span the table predicts, in the first and last record. It also checks that every
- * table field has a probe. Further tests check each field kind's required extras and width, and
- * the little-endian integer and choice-name helpers.
+ * table field has a probe and that its kind suits the accessor's type. Further tests check each
+ * field kind's required extras and width, that the raw integer helpers and the typed accessors
+ * agree on the value of every integer field, and the stored byte order and choice-name helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/field_table.h"
@@ -19,17 +22,39 @@
 
 namespace korvan {
 namespace {
+
+// What a typed reference gives access to.
+enum class Shape { Integer, Text, Time };
+
+template <class R>
+constexpr Shape ShapeOf() {
+    // Only a text reference exposes Bytes, and only a time reference returns a TimeField.
+    if constexpr (requires(R ref) { ref.Bytes(); }) {
+        return Shape::Text;
+    } else if constexpr (std::is_same_v<decltype(std::declval<R>().Get()), TimeField>) {
+        return Shape::Time;
+    } else {
+        return Shape::Integer;
+    }
+}
+
+// The shape that the typed accessor of a table field must have, by the field's kind.
+Shape ShapeOfKind(FieldKind kind) {
+    if (kind == FieldKind::Text || kind == FieldKind::Telephone) {
+        return Shape::Text;
+    }
+    return kind == FieldKind::Time ? Shape::Time : Shape::Integer;
+}
 
 // Sets every byte of a field to 0xFF through its typed reference.
 template <class R>
 void Fill(R ref) {
-    // An accessor that exposes Bytes is filled directly. A width-16 accessor without Bytes is set
-    // as a TimeField of eight 16-bit parts of 0xFFFF. Any other accessor gets ~0u cast to its
-    // value type, for example 0xFF for one byte or 0xFFFF for two. Every byte must end up nonzero
-    // for the span check to see the whole field.
-    if constexpr (requires { ref.Bytes(); }) {
+    // A text is filled directly through Bytes. A time is set as a TimeField of eight 16-bit parts
+    // of 0xFFFF. An integer gets ~0u cast to its value type, for example 0xFF for one byte or
+    // 0xFFFF for two. Every byte must end up nonzero for the span check to see the whole field.
+    if constexpr (ShapeOf<R>() == Shape::Text) {
         std::fill_n(ref.Bytes(), R::kWidth, std::uint8_t{0xFF});
-    } else if constexpr (R::kWidth == 16) {
+    } else if constexpr (ShapeOf<R>() == Shape::Time) {
         ref.Set(TimeField{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     } else {
         ref.Set(static_cast<decltype(ref.Get())>(~0u));
@@ -41,17 +66,36 @@
     Section section;
     std::string key;
     std::size_t n;  // position in a row of values (a link's three actions)
+    Shape shape;    // told from the accessor's type, not from the table
     // Receives the image and a record index and fills this probe's field in that record.
     std::function<void(ConfigImage&, std::size_t)> fill;
+    // Write and read the field's value through the accessor; empty unless the shape is Integer.
+    std::function<void(ConfigImage&, std::size_t, std::uint32_t)> set;
+    std::function<std::uint32_t(ConfigImage&, std::size_t)> get;
 };
+
+// Builds a probe from `ref`, which returns the typed reference for an image and a record index.
+template <class Ref>
+Probe MakeProbe(Section section, std::string key, std::size_t n, Ref ref) {
+    using R = std::invoke_result_t<Ref, ConfigImage&, std::size_t>;
+    Probe probe{section, std::move(key), n, ShapeOf<R>(),
+                [ref](ConfigImage& i, std::size_t r) { Fill(ref(i, r)); }, {}, {}};
+    if constexpr (ShapeOf<R>() == Shape::Integer) {
+        using Value = decltype(std::declval<R>().Get());
+        probe.set = [ref](ConfigImage& i, std::size_t r, std::uint32_t v) { ref(i, r).Set(static_cast<Value>(v)); };
+        probe.get = [ref](ConfigImage& i, std::size_t r) -> std::uint32_t { return ref(i, r).Get(); };
+    }
+    return probe;
+}
 
 // #key turns the accessor name into the table key, so a table key must be spelled exactly like its
 // accessor. The section is read from the view instantiated over std::uint8_t.
-#define FIELD(View, key) \
-    Probe{View<std::uint8_t>::kSection, #key, 0, [](ConfigImage& i, std::size_t r) { Fill(RecordAt<View>(i, r).key()); }}
-#define ACTION(View, key, n)                                                               \
-    Probe{View<std::uint8_t>::kSection, #key, n,                                           \
-          [](ConfigImage& i, std::size_t r) { Fill(RecordAt<View>(i, r).key(n)); }}
+#define FIELD(View, key)                             \
+    MakeProbe(View<std::uint8_t>::kSection, #key, 0, \
+              [](ConfigImage& i, std::size_t r) { return RecordAt<View>(i, r).key(); })
+#define ACTION(View, key, n)                         \
+    MakeProbe(View<std::uint8_t>::kSection, #key, n, \
+              [](ConfigImage& i, std::size_t r) { return RecordAt<View>(i, r).key(n); })
 // Expands to one probe for each of positions 0, 1 and 2 of a link action field.
 #define ACTIONS(View, key) ACTION(View, key, 0), ACTION(View, key, 1), ACTION(View, key, 2)
 
@@ -111,6 +155,9 @@
         // The probe's position must lie inside the field's count, otherwise the computed span
         // would fall outside the field.
         ASSERT_LT(p.n, field->count) << record.key << "." << p.key;
+        // The span alone cannot tell a time from a telephone number: both are 16 bytes wide.
+        EXPECT_TRUE(p.shape == ShapeOfKind(field->kind))
+            << record.key << "." << p.key << " has a kind that does not suit its typed accessor";
         probed.insert({p.section, p.key});
         // Checking both the first and the last record catches a wrong record stride as well as a
         // wrong field offset.
@@ -186,6 +233,36 @@
     }
 }
 
+// The raw integer helpers and the typed accessors give every integer field the same value and the
+// same bytes, whichever of them writes, in the first and the last record.
+TEST(FieldTable, IntegerHelpersAgreeWithTheTypedAccessors) {
+    for (const Probe& p : Probes()) {
+        if (p.shape != Shape::Integer) {
+            continue;
+        }
+        const RecordInfo& record = RecordInfoOf(p.section);
+        const std::string where = std::string(record.key) + "." + p.key + "[" + std::to_string(p.n) + "]";
+        const FieldInfo* field = FindField(record, p.key);
+        ASSERT_NE(field, nullptr) << where;
+        ASSERT_LT(p.n, field->count) << where;
+        ASSERT_TRUE(field->width == 1 || field->width == 2 || field->width == 4) << where;
+        // The bytes differ, so a wrong byte order shows, and each has its top bit set, so a sign
+        // extension shows. Only the low `width` bytes are kept: 0xC1 for one, 0xD2C1 for two.
+        const std::uint32_t value = 0xF4E3D2C1u & (0xFFFFFFFFu >> (32 - 8 * field->width));
+        for (const std::size_t r : {std::size_t{0}, SectionOf(p.section).records - 1}) {
+            const std::size_t start = RecordOffset(p.section, r);
+            ConfigImage typed;
+            p.set(typed, r, value);
+            EXPECT_EQ(ReadInteger(typed.Data().data() + start, *field, p.n), value) << where << ", record " << r;
+            ConfigImage raw;
+            WriteInteger(raw.Data().data() + start, *field, p.n, value);
+            EXPECT_EQ(p.get(raw, r), value) << where << ", record " << r;
+            // Comparing the whole images also catches a write beside the field.
+            EXPECT_TRUE(raw == typed) << where << ", record " << r;
+        }
+    }
+}
+
 TEST(FieldTable, IntegersAreLittleEndianAtTheirOffset) {
     ConfigImage image;
     auto service = Service(image);
@@ -194,6 +271,9 @@
     // use the same offset and byte order.
     WriteInteger(service.Bytes(), threshold, 0, 0xBEEF);
     EXPECT_EQ(service.creditThreshold().Get(), 0xBEEF);  // at the odd image offset 5243
+    // The stored bytes themselves, low byte first: two readers could agree on the wrong order.
+    EXPECT_EQ(image.Data()[5243], 0xEF);
+    EXPECT_EQ(image.Data()[5244], 0xBE);
     const FieldInfo& closeTarget = *FindField(RecordInfoOf(Section::Links), "closeTarget");
     // Here the typed accessor writes and the table helper reads the third value of record 4,
     // checking the reverse direction.
